When the system reports zero USER objects, `ResourceCounts::Now()` tallies the calling thread's windows itself, and that tally is off in two ways. It looks only at top-level windows and their descendants, so a leaked message-only window goes unnoticed. It also counts a window nested two or more levels deep more than once, so a printed figure does not match the windows that exist. The fallback should include the calling thread's message-only windows and count each window it finds once. Totals for nested windows will drop accordingly. Before-and-after comparisons must keep working as they do now.

The fallback for USER objects is `WindowsOfThisThread`. It passes `CountWindow` to `EnumThreadWindows`, and `CountWindow` increments a `long` and then calls `EnumChildWindows` with itself as the callback. So the tally can only contain what `EnumThreadWindows` reports, plus whatever lies below those windows. A message-only window is a child of a special message root instead of the desktop, and the platform documents such windows as not enumerable in the ordinary way. One that a test leaves behind is therefore probably absent from this count.

That matters because of how the counts are used. The signature window test and the soak test both take a count first and expect `Now()` to equal it at the end. A leaked message-only window leaves both fallback figures the same, so the comparison passes although something was leaked. `GR_USEROBJECTS` covers USER objects for the whole process, so the same leak should show where the system does supply a count. The fallback ought to come closer to that.

The second fault is in the recursion. `EnumChildWindows` already visits all descendants, not just direct children, yet `CountWindow` calls it again for each one. Take a top-level window with one child, which itself has one child. The top-level window adds 1, and its enumeration visits both the child and the grandchild. The visit to the child then enumerates the grandchild again, so the result is 4 for three windows. A chain of four windows gives 8. Equality checks survive this, but the number is misleading when a failed check prints it.

I want to collect window handles in a `std::set<HWND>` and return its size. Separate callbacks without recursion would be enough to fix the nesting, but I also have two enumerations feeding one total. If some system does report message-only windows through `EnumThreadWindows`, a plain counter would count them twice, whereas the set absorbs the overlap. `AddWindow` only inserts, and `AddWindowTree` inserts a window and enumerates its descendants once. The three-window chain then gives 3, and the four-window chain gives 4.

For the message-only windows, the obvious route is to step through them with `FindWindowExW`, passing the previous window each time. That list also holds windows of other processes, and one of them can be destroyed between two steps, which would end the walk early and make the count unstable. I prefer to find any one message-only window, take its parent with `GetAncestor`, and give that root to `EnumChildWindows`, which copes with windows that disappear during the enumeration. `AddMessageWindow` then keeps only those whose thread id matches the calling thread.

The lookup of the root has a small race of its own, because the first window found may close before `GetAncestor` is called. `MessageRoot` therefore tries up to three times and otherwise returns null. The null must not reach `EnumChildWindows`, since a null parent makes it enumerate the top-level windows instead, so the caller checks for it. If no root is found, the tally simply lacks the message-only windows, as it probably does today.

The scope remains the calling thread. Windows created by other threads are left out unless they sit below one of this thread's windows, which is also how child windows are treated now. One thing still has to be checked: a library that creates a message-only window lazily and keeps it, between the two counts of an existing test, would now make the fallback counts differ. A system count should include such a window too, so I expect the tests to tolerate this already, but a run on a system that needs the fallback should confirm it.

A test should pin this down where the system count is zero. Creating one window under `HWND_MESSAGE` should raise `user` by 1, where the present code most likely leaves it unchanged, and destroying the window should restore the earlier value. Creating a plain three-level chain should raise `user` by 3 instead of 4. The comment at the top that describes the fallback also needs to mention distinct and message-only windows.

@@ -1,14 +1,16 @@
 /*
  * Samples how many GDI objects, USER objects and kernel handles the process holds, for comparison
  * before and after a test. Now asks the system first. For each count that comes back zero, it
- * falls back to its own tally: GDI table entries with a nonzero type, windows of the calling
- * thread with their children, and handle values that GetHandleInformation accepts.
+ * falls back to its own tally: GDI table entries with a nonzero type, distinct windows of the
+ * calling thread with their children, message-only ones included, and handle values that
+ * GetHandleInformation accepts.
  */
 #include "support/ResourceCounts.h"
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <set>
 
 namespace qmtest {
 
@@ -47,19 +49,52 @@
     return count;
 }
 
-BOOL CALLBACK CountWindow(HWND hwnd, LPARAM counter)
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM windows)
 {
-    ++*reinterpret_cast<long*>(counter);
-    EnumChildWindows(hwnd, CountWindow, counter);
+    reinterpret_cast<std::set<HWND>*>(windows)->insert(hwnd);
     return TRUE;
+}
+
+BOOL CALLBACK AddWindowTree(HWND hwnd, LPARAM windows)
+{
+    AddWindow(hwnd, windows);
+    // EnumChildWindows visits all descendants by itself, so AddWindow need not recurse.
+    EnumChildWindows(hwnd, AddWindow, windows);
+    return TRUE;
+}
+
+BOOL CALLBACK AddMessageWindow(HWND hwnd, LPARAM windows)
+{
+    // The message root is shared with other threads and processes.
+    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId())
+        AddWindowTree(hwnd, windows);
+    return TRUE;
+}
+
+// The parent of all message-only windows, or null when it cannot be found.
+HWND MessageRoot()
+{
+    // The window found may belong to another process and close before its parent is read.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!first)
+            return nullptr;
+        if (const HWND root = GetAncestor(first, GA_PARENT))
+            return root;
+    }
+    return nullptr;
 }
 
 long WindowsOfThisThread()
 {
-    long count = 0;
-    // Enumerates the calling thread's top-level windows, and CountWindow adds their children.
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    // A set, so that a window reached in more than one way still counts once.
+    std::set<HWND> windows;
+    const auto param = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), AddWindowTree, param);
+    // A null parent would make EnumChildWindows enumerate the top-level windows instead.
+    if (const HWND root = MessageRoot())
+        EnumChildWindows(root, AddMessageWindow, param);
+    return static_cast<long>(windows.size());
 }
 
 long ValidHandleValues()
